The display table tests leave two things open. The mod-amount table has one documented step rule for its whole range, but only a handful of its entries are compared with a known value, so an entry that is one percent off can pass. Text is checked only for three master-tune entries, although users read the fine and mod-amount tables as text too. Please check every mod-amount entry against its rule. Also pin the shown text for chosen fine values, addressed by knob value, and for chosen mod amounts, and widen the master-tune text checks. Existing checks must stay.

The mod-amount test compares a short list of entries with fixed values and then loops over the table. The loop asks for two things: that an entry is a whole number, and that it is larger than the entry before it. Both are true of the right table, but they are also true of many wrong ones, because neighbouring entries are often two percent apart and leave a free whole number between them.

Entry 80 shows the gap. The documented rule for the table is 100/64 percent per step below 64 and 100/63 percent per step from 64 up, with halves rounded up. Entry 80 is 16 steps above the middle, so it is 25.397 before rounding and 25 after it. Its neighbours come out as 24 and 27. If the table held 26 at that index, the present loop would accept it, since 26 is whole and lies between 24 and 27, and entry 80 is not in the fixed list.

The halves are the more likely place for such a slip. Below 64 the step is exactly 1.5625, so an exact half occurs at entries 8, 24, 40 and 56. The fixed list has entries 8 and 24, where -87.5 becomes -87 and -62.5 becomes -62, but not the other two. Entry 56 is -12.5 before rounding and must be -12. A table that rounds this half away from zero holds -13 there, which still fits between -14 at entry 55 and -11 at entry 57, so the present checks let it through.

I therefore compute the rule inside the loop and compare each entry with it. The expression is the floor of the unrounded value plus 0.5, because that rounds halves towards positive infinity, as the rule demands. std::round would be wrong here, since it takes -12.5 to -13. With the floor, entry 56 gives floor (-12.0), which is -12, and entry 80 gives floor (25.897), which is 25. A table with -13 or 26 at those indexes now fails and reports the index.

Floating point does not endanger this computation. The lower step, 1.5625, is exact in a double, and so are its multiples, so the halves really are halves. The upper step, 100/63, is not exact. However, no multiple of it within the range lands on a half, because 200 times a whole number is even and 63 times an odd number is odd. A tiny error in the product therefore cannot move a result across the rounding boundary, and entry 127 safely gives 100.

The loop starts at 1 today because it reads the previous entry, and its comment admits that entry 0 is covered as a whole number only by the fixed list. I start it at 0 so that the rule and the whole-number check cover the first entry too. The ordering check then has to sit behind a test for i > 0. Without that test the loop would read index -1, for which juce::Array returns a default value of 0, and the comparison with -100 would fail for no good reason. The old comment becomes false, so it gives way to one that states the rule.

I keep the fixed list even though the rule now covers the same entries. The list holds literal expectations, so it also guards the expression in the test against a mistake of mine. I add entries 40 and 56 to it, so that all four halves stand there as plain numbers: -87, -62, -37 and -12. The whole-number check stays as well, because removing it would gain nothing.

The second gap is the text. These tables exist to be shown, and each has its own format: "%.1f" for the fine table, "%.2fHz" for master tune and "%.0f%%" for the modulation amounts. The present formatted checks cover only three master-tune entries, and they repeat the format string and the cast each time. I put one small formatting helper per table next to centiHz, so that each format is written once and the tests can list pairs of input and text.

For the fine table the helper takes the knob value and not the index. A knob value runs from -64 to 63, and kFineTableIndexOffset is what relates it to an entry. Going through that constant pins it together with the data: knob value 8 must reach entry 72 and read "12.9", and knob value -64 must reach entry 0 and read "-100.0". If the constant were off by one, several texts would be wrong at once. Passing plain indexes would be simpler but would leave the constant unchecked.

The fine texts must rest on what is known about the table. Up to the middle, the values are multiples of 1.5625 to one decimal with halves away from zero, so knob value -4 is -6.25 before rounding and reads "-6.3", while -1 reads "-1.6". Above the middle the table keeps its own values, and I use only 12.9, 38.3, 89.1 and 100.0, which are already pinned as numbers. The text lists leave the middle entry to the numeric checks: EXPECT_FLOAT_EQ accepts a negative zero, whose text would carry a sign, so those checks do not settle its text.

For master tune I turn the three formatted comparisons into one list and keep all three of them. The new rows are indexes 1, 64, 510, 512 and 1024, whose hundredths are fixed as 38900, 39528, 43990, 44010 and 49133, so their texts follow directly. Index 1 is useful because it reads "389.00Hz" and shows that trailing zeros stay, and 510 and 512 frame the default. The default is still addressed through kMasterTuneDefault, so a changed constant would still break the "440.00Hz" row.

What remains is small. The opening comment says that entries above 64 in the fine table are pinned one by one, which promises more than the few pinned values deliver, so I reword it and mention the text and the mod-amount rule. The lists use std::pair, so I include utility directly. Only test code changes, and each new expectation follows from the documented rule, the documented formats or values that are already pinned. The one thing to watch in later work is that a deliberate change of a display format will also have to be made in these helpers.

@@ -1,20 +1,32 @@
 /*
  * Checks three lookup tables: the fine table, the master-tune table in hertz and the mod-amount
- * table. For each it checks the size, some fixed entries and the ordering. Hertz values are
- * compared as whole hundredths, so float rounding cannot make a test pass or fail by a hair.
- * Entries above 64 in the fine table are pinned one by one, because they do not follow the rule
- * that holds up to 64.
+ * table. For each it checks the size, some fixed entries, the ordering and the text that chosen
+ * entries give in their display format. Hertz values are compared as whole hundredths, so float
+ * rounding cannot make a test pass or fail by a hair. The mod-amount table follows its step rule
+ * in every entry. The fine table has a rule only up to 64, so some entries above 64 are pinned
+ * by value.
  */
 #include "resources/DisplayTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Rounds to the nearest hundredth of a hertz as an integer; 440.0f gives 44000.
 long centiHz (float value) { return std::lround ((double) value * 100.0); }
+
+// The text shown for a value, in the format that DisplayTables.h gives for each table. The fine
+// table is addressed by knob value (-64 to 63), the other two by the value itself.
+juce::String fineText (int knobValue)
+{
+    const float shown = fineDisplayTable()[knobValue - kFineTableIndexOffset];
+    return juce::String::formatted ("%.1f", (double) shown);
+}
+juce::String hzText (int value) { return juce::String::formatted ("%.2fHz", (double) masterTuneHzTable()[value]); }
+juce::String percentText (int amount) { return juce::String::formatted ("%.0f%%", (double) modAmountTable()[amount]); }
 
 TEST (FineDisplayTable, RunsFromMinusHundredToHundredStrictlyIncreasing)
 {
@@ -43,6 +55,17 @@
     EXPECT_FLOAT_EQ (table[120], 89.1f);
 }
 
+TEST (FineDisplayTable, ShowsOneDecimalForTheKnobValue)
+{
+    // -4 is -6.25 before rounding; the half goes away from zero.
+    const std::pair<int, const char*> texts[] = {
+        { -64, "-100.0" }, { -63, "-98.4" }, { -32, "-50.0" }, { -8, "-12.5" }, { -4, "-6.3" },
+        { -1, "-1.6" },    { 8, "12.9" },    { 24, "38.3" },   { 56, "89.1" },  { 63, "100.0" },
+    };
+    for (const auto& [knobValue, expected] : texts)
+        EXPECT_EQ (fineText (knobValue), expected) << "knob value " << knobValue;
+}
+
 TEST (MasterTuneHzTable, KeepsTheDevicesReadingsAtTheMarkedIndexes)
 {
     const auto& table = masterTuneHzTable();
@@ -58,9 +81,15 @@
         EXPECT_EQ (centiHz (table[index]), expected) << "entry " << index;
 
     // The default index (entry 511 in the fixed list) formats as exactly 440.00Hz.
-    EXPECT_EQ (juce::String::formatted ("%.2fHz", (double) table[kMasterTuneDefault]), "440.00Hz");
-    EXPECT_EQ (juce::String::formatted ("%.2fHz", (double) table[0]), "388.91Hz");
-    EXPECT_EQ (juce::String::formatted ("%.2fHz", (double) table[1023]), "491.22Hz");
+    const std::pair<int, const char*> texts[] = {
+        { 0, "388.91Hz" },   { 1, "389.00Hz" },
+        { 64, "395.28Hz" },  { 510, "439.90Hz" },
+        { kMasterTuneDefault, "440.00Hz" },
+        { 512, "440.10Hz" }, { 1023, "491.22Hz" },
+        { 1024, "491.33Hz" },
+    };
+    for (const auto& [index, expected] : texts)
+        EXPECT_EQ (hzText (index), expected) << "entry " << index;
 }
 
 TEST (MasterTuneHzTable, TwoDecimalsNeverDecreasingAndCloseToTheTenthHertzLine)
@@ -92,17 +121,35 @@
     ASSERT_EQ (table.size(), kModAmountTableSize);
 
     const std::pair<int, float> fixed[] = {
-        { 0, -100.0f }, { 1, -98.0f }, { 8, -87.0f }, { 24, -62.0f }, { 63, -2.0f },
+        { 0, -100.0f }, { 1, -98.0f }, { 8, -87.0f }, { 24, -62.0f }, { 40, -37.0f },
+        { 56, -12.0f }, { 63, -2.0f },
         { 64, 0.0f },   { 65, 2.0f },  { 96, 51.0f }, { 126, 98.0f }, { 127, 100.0f },
     };
     for (const auto& [index, expected] : fixed)
         EXPECT_FLOAT_EQ (table[index], expected) << "entry " << index;
 
-    for (int i = 1; i < table.size(); ++i)
+    for (int i = 0; i < table.size(); ++i)
     {
-        // The loop starts at 1, so entry 0's whole value is checked only by the fixed list above.
+        // A step is 100/64 percent below 64 and 100/63 from 64 up. Halves are rounded up, so
+        // entry 56 (-12.5) gives -12; std::round would give -13.
+        const double step = 100.0 / (i < 64 ? 64.0 : 63.0);
+        const double rule = std::floor ((i - 64) * step + 0.5);
+        EXPECT_FLOAT_EQ (table[i], (float) rule) << "entry " << i;
         EXPECT_EQ (table[i], std::floor (table[i])) << "entry " << i;
-        EXPECT_LT (table[i - 1], table[i]) << "entry " << i;
+        if (i > 0)
+        {
+            EXPECT_LT (table[i - 1], table[i]) << "entry " << i;
+        }
     }
 }
+
+TEST (ModAmountTable, ShowsWholePercentsWithTheirSign)
+{
+    const std::pair<int, const char*> texts[] = {
+        { 0, "-100%" }, { 8, "-87%" }, { 56, "-12%" }, { 63, "-2%" },
+        { 65, "2%" },   { 96, "51%" }, { 126, "98%" }, { 127, "100%" },
+    };
+    for (const auto& [amount, expected] : texts)
+        EXPECT_EQ (percentText (amount), expected) << "amount " << amount;
+}
 } // namespace
